The event log tests leave several promises of the reader and the watcher unchecked. Nothing covers a reader that starts without a stored position, a read that is stopped midway, the scan of the log's history, or the check that a log is due for emptying. The watcher tests also ignore the signal that it has caught up, and none passes a history handler.

Please cover these cases, and check that a reader finds nothing new when it reads twice and carries on after a rotation attempt. Mistakes there would lose or repeat events unnoticed.

The tests concentrate on lines that are read from a known offset, on emptying a large log, and on a watcher that finds new data. The classes under test promise more than that. EventLog accepts an absent position, can be told to stop, answers whether it needs rotation, and offers scanHistory. EventWatcher takes a handler for having caught up and an optional one for the history. The two watcher constructions concerned here pass an empty lambda for catching up and no history handler, so a fault in either would go unnoticed.

I keep this in the existing fixture instead of creating a second one. The fixture already has the right pattern: m_receive records what arrives, and the tests compare fields afterwards. I add m_onCaughtUp and m_visit in the same style, with m_caughtUp, m_readAtCatchUp and m_visited as the fields they fill. The watcher tests can then pass a recording handler where they pass an empty lambda today.

The watcher calls its handlers on its own thread, so the fields that the test thread reads while the watcher runs have to be atomic. m_onCaughtUp stores the number of ids first and increments the counter last. A test that waits for m_caughtUp to become 1 therefore also sees the matching m_readAtCatchUp. m_visited is a plain QByteArray, which means that a test must let the watcher end before it reads that field.

The table-driven reading test calls readNewLines once per row and then compares the ids and the offset. A second call directly after the first makes the comparison stricter at almost no cost. If a reader reported the lines "1 2" again, the present check would pass as long as the first call was right, while the new one would get "1 2 1 2" and fail. The expected offset stays the same, because a read without new lines has no reason to move it.

For the absent position, the contract is that reading begins at the end of the log. I write lines 1 and 2, read once and expect no ids. After lines 3 and 4 are appended, a second read must give "3 4" and an offset equal to the file size. I do not check m_offset after the first read, because the interface does not say whether the starting position is reported to the callback at that moment.

Stopping is specified as ending readNewLines after the current line. A second thread would make the moment of the stop random, so I call stopReading from the callback itself when the id 2 arrives. Of three lines, the reader must then report "1 2" and leave an offset that is line(3).size() below the file size. A new reader that starts at that offset must complete the list to "1 2 3". This is the property that matters when the program shuts down, since the position is what the next start continues from.

The history test needs data that crosses block boundaries. Two short lines come first, then a line with 3 * EventLog::blockBytes of padding, then short lines until the content reaches eight blocks. The first scanHistory call must return true and visit less than the whole content, which shows that the work is split up. Further calls run until one returns false, and the collected bytes must equal the file exactly. That single comparison covers order, gaps, duplicates and the long line.

I read the log to its end before scanning it, for two reasons. It lets me check that a scan neither reports events nor changes the reader's offset. It also keeps the test away from the question of whether lines that have not been read yet belong to the history, which the interface does not settle clearly. For the same reason the content ends with a line feed, so no expectation depends on how an unfinished last line is treated.

A visitor can also refuse further lines. A fresh reader with a visitor that returns false at once must return false from scanHistory, and m_visited must hold line(1) alone. Because a second short line follows in the same block, this would catch an implementation that notices the refusal only at the end of the block.

In the rotation test, the present code constructs a temporary EventLog and calls rotateIfNeeded on it, so nothing can be asked of that object afterwards. Giving it a name lets me check needsRotation before and after the call. With large at 10'000'001, a position of large and a writer that holds the file open, the present lines show only that the size and the offset are unchanged. The new lines also expect needsRotation to be true before the attempt and still true after it, because the log remains due. When nobody holds the file, it must be true before and false after.

The named reader also lets me check that reading goes on. In every row I append line(1) and read with the same object, expecting the id "1" and an offset equal to the file size. In the held case the offset ends at 10'000'001 plus the size of that line, and in the emptied case at the size of that line alone. A reader that truncated the file but kept its old internal position could still pass the present checks, provided that it reported 0 to the callback.

For catching up, the watcher starts just past the first of three lines. The handler must run when two events have been received, and its count must still be 1 after three more lines arrive. I also call start twice there, since the second call is documented to do nothing while the watcher runs. The watcher tests for a large log and for missing descriptors check the same count, because a replaced log or a missing watch must not repeat or suppress the signal. In the latter I wait for the count, as m_last is set shortly before the handler runs.

The history handler must receive the whole log before it is truncated. Three lines with 4'000'000 bytes of padding each exceed the limit of 10'000'000 bytes, and the starting position is the end of the content, so the log is due at once. When the size reaches 0, the history must already be complete. I close the watcher's scope before comparing, because its destructor waits for the thread that writes m_visited.

The large contents are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of spaces. The comment at the top describes one callback and names only m_last as atomic, so it has to change along with the fixture. No check that exists today is dropped or loosened. The new expectations follow from the declared behaviour of the two classes, and they still have to be confirmed by a run of the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the log reader and the watcher built on it. EventLog reads from a starting offset and
  * hands each complete line to one callback as an optional event plus the position reached.
- * EventWatcher runs such a log on its own thread and can also follow session records. The
- * fixture's callback stores the last position in m_offset and the session ids in m_ids and m_last,
- * so each test writes the file, lets the code read, and compares those fields. m_last is atomic
- * because the watcher tests poll it from the test thread with waitUntil.
+ * It can also visit the lines from the log's start, block by block. EventWatcher runs such a log on
+ * its own thread, tells once that it has caught up, and can also follow session records. The
+ * fixture's callbacks store the last position in m_offset, the session ids in m_ids and m_last, and
+ * the visited lines in m_visited, so each test writes the file, lets the code read, and compares
+ * those fields. m_last, m_caughtUp and m_readAtCatchUp are atomic because the watcher tests read
+ * them from the test thread while the watcher runs.
  */
 #include "Plumtide/intake/ClaudeRecords.h"
 #include "Plumtide/intake/EventWatcher.h"
@@ -35,11 +37,24 @@
     QStringList m_ids;
     std::atomic<int> m_last = -1;
     qint64 m_offset = 0;
+    std::atomic<int> m_caughtUp = 0;             // how often
+    std::atomic<qsizetype> m_readAtCatchUp = -1; // how many ids there were then
+    QByteArray m_visited;
     // The position is taken even when no event came, and a missing session id is recorded as "-".
     const EventLog::OnEvent m_receive = [this](const std::optional<HookEvent> &event, qint64 position) {
         m_offset = position;
         if (event)
             m_last = (m_ids << event->sessionId.value_or("-")).last().toInt();
+    };
+    // The count changes last, so whoever has seen it may read the other field.
+    const std::function<void()> m_onCaughtUp = [this] {
+        m_readAtCatchUp = m_ids.size();
+        ++m_caughtUp;
+    };
+    // Puts the line feeds back, so that a whole history equals the file.
+    const EventLog::Visit m_visit = [this](QByteArrayView bytes) {
+        m_visited.append(bytes).append('\n');
+        return true;
     };
     EventLog m_log{m_path, 0, m_receive};
 };
@@ -83,9 +98,61 @@
         m_home.write("log", content, isAppended ? QIODevice::Append : QIODevice::Truncate);
         m_ids.clear();
         m_log.readNewLines();
+        m_log.readNewLines(); // finds nothing new
         EXPECT_EQ(m_ids.join(' '), read);
         EXPECT_EQ(m_offset, size() - left);
     }
+}
+
+TEST_F(EventLogTest, WithoutAPositionTheLogIsReadFromItsEnd)
+{
+    m_home.write("log", line(1) + line(2));
+    EventLog log(m_path, std::nullopt, m_receive);
+    log.readNewLines();
+    EXPECT_EQ(m_ids.size(), 0);
+    m_home.append("log", line(3) + line(4));
+    log.readNewLines();
+    EXPECT_EQ(m_ids.join(' '), QString("3 4"));
+    EXPECT_EQ(m_offset, size());
+}
+
+TEST_F(EventLogTest, AStoppedReadEndsAfterTheCurrentLine)
+{
+    m_home.write("log", line(1) + line(2) + line(3));
+    EventLog log(m_path, 0, [&](const std::optional<HookEvent> &event, qint64 position) {
+        m_receive(event, position);
+        if (m_last == 2)
+            log.stopReading();
+    });
+    log.readNewLines();
+    EXPECT_EQ(m_ids.join(' '), QString("1 2"));
+    EXPECT_EQ(m_offset, size() - line(3).size());
+    // The next reader starts at the stored position and gets the rest.
+    EventLog(m_path, m_offset, m_receive).readNewLines();
+    EXPECT_EQ(m_ids.join(' '), QString("1 2 3"));
+}
+
+TEST_F(EventLogTest, TheHistoryIsVisitedByBlocksFromTheStart)
+{
+    // The third line alone is longer than a block, and the short ones after it fill several.
+    QByteArray content = line(1) + line(2) + line(3, 3 * EventLog::blockBytes);
+    for (int i = 4; content.size() < 8 * EventLog::blockBytes; ++i)
+        content += line(i);
+    m_home.write("log", content);
+    m_log.readNewLines();
+    const qsizetype reported = m_ids.size();
+    EXPECT_TRUE(m_log.scanHistory(m_visit));
+    EXPECT_LT(m_visited.size(), content.size());
+    while (m_log.scanHistory(m_visit))
+        continue;
+    EXPECT_TRUE(m_visited == content); // too long to be printed
+    // A scan reports no events and leaves the reader's position alone.
+    EXPECT_EQ(m_ids.size(), reported);
+    EXPECT_EQ(m_offset, size());
+    m_visited.clear();
+    const auto refuse = [this](QByteArrayView bytes) { return !m_visit(bytes); };
+    EXPECT_FALSE(EventLog(m_path, size(), m_receive).scanHistory(refuse));
+    EXPECT_EQ(m_visited, line(1));
 }
 
 TEST_F(EventLogTest, OnlyALargeLogThatWasReadAndIsNotOpenIsEmptied)
@@ -103,10 +170,19 @@
         EXPECT_TRUE(!isHeld || writer.open(QIODevice::Append));
         // A fresh EventLog starts at the row's position and shares m_receive, so a reset shows up
         // in m_offset.
-        EventLog(m_path, position, m_receive).rotateIfNeeded();
+        EventLog log(m_path, position, m_receive);
+        EXPECT_EQ(log.needsRotation(), position == large);
+        log.rotateIfNeeded();
         const bool isEmptied = position == large && !isHeld;
         EXPECT_EQ(size(), isEmptied ? 0 : bytes);
         EXPECT_EQ(m_offset, isEmptied ? 0 : position);
+        EXPECT_EQ(log.needsRotation(), position == large && isHeld);
+        // Emptied or not, the same reader goes on with the next line.
+        m_ids.clear();
+        m_home.append("log", line(1));
+        log.readNewLines();
+        EXPECT_EQ(m_ids.join(' '), QString("1"));
+        EXPECT_EQ(m_offset, size());
     }
 }
 
@@ -115,7 +191,7 @@
     m_home.append("log", QByteArray(10'000'001, '\n'));
     // The starting offset equals the file size, so the whole log counts as read. The later
     // arguments are no record followers, the callbacks, and the poll interval.
-    EventWatcher watcher(m_path, 10'000'001, {}, {m_receive, [] {}}, 1s);
+    EventWatcher watcher(m_path, 10'000'001, {}, {m_receive, m_onCaughtUp}, 1s);
     watcher.start();
     EXPECT_TRUE(waitUntil([&] { return size() == 0; }));
     QElapsedTimer sinceFound;
@@ -133,6 +209,7 @@
         EXPECT_LT(sinceFound.elapsed(), 5000); // by the poll, it would be nine seconds
     }
     EXPECT_EQ(m_ids.size(), 30);
+    EXPECT_EQ(m_caughtUp.load(), 1); // not again for a successor
 }
 
 TEST_F(EventLogTest, AWatcherThatGotNoDescriptorFindsEventsByItsPollAndEnds)
@@ -144,10 +221,11 @@
     // right after construction.
     const rlimit none{0, files.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
-    EventWatcher watcher(m_path, 0, {}, {m_receive, [] {}}, 10ms);
+    EventWatcher watcher(m_path, 0, {}, {m_receive, m_onCaughtUp}, 10ms);
     ::setrlimit(RLIMIT_NOFILE, &files);
     watcher.start();
     EXPECT_TRUE(waitUntil([&] { return m_last == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_caughtUp == 1; }));
 }
 
 TEST_F(EventLogTest, ARecordIsReadWhenItIsWrittenReplacedOrRemoved)
@@ -171,3 +249,31 @@
     QDir(m_home.path("claude/sessions")).removeRecursively();
     EXPECT_TRUE(waitUntil([&] { return pid == 0; }));
 }
+
+TEST_F(EventLogTest, TheWatcherTellsOnceThatItHasCaughtUp)
+{
+    m_home.write("log", line(1) + line(2) + line(3));
+    EventWatcher watcher(m_path, line(1).size(), {}, {m_receive, m_onCaughtUp}, 10ms);
+    watcher.start();
+    watcher.start(); // it runs already
+    EXPECT_TRUE(waitUntil([&] { return m_caughtUp == 1; }));
+    EXPECT_EQ(m_readAtCatchUp.load(), 2); // the first line lies before the position
+    for (int i = 4; i < 7; ++i) {
+        m_home.append("log", line(i));
+        EXPECT_TRUE(waitUntil([&] { return m_last == i; })) << i;
+    }
+    EXPECT_EQ(m_caughtUp.load(), 1);
+}
+
+TEST_F(EventLogTest, TheWatcherHandsOverTheHistoryBeforeItEmptiesTheLog)
+{
+    const QByteArray content = line(1, 4'000'000) + line(2, 4'000'000) + line(3, 4'000'000);
+    m_home.write("log", content);
+    {
+        EventWatcher watcher(m_path, content.size(), {}, {m_receive, m_onCaughtUp, m_visit}, 10ms);
+        watcher.start();
+        EXPECT_TRUE(waitUntil([&] { return size() == 0; }));
+    } // the thread that fills m_visited has ended
+    EXPECT_TRUE(m_visited == content);
+    EXPECT_EQ(m_ids.size(), 0);
+}
